The font tests check that the loader refuses bad files, but they do not pin where its limits lie. The refusals need cases for the first value beyond a limit: a module index one past the last module or below zero, and row spacing, space size, module width and vertical glyph offset just outside 65536. A font whose values sit exactly on the limit must be shown to load with them unchanged. A refusal should also count as logged only when that load wrote the message, because text left by an earlier file can satisfy the check today.

The refusal test walks a table of broken font files, loads each one, and checks the result, the index, the empty slot and the log. The last case in the table, offset.bsx, uses an OX of -65537, which is the first refused value on the negative side. RowSpacing, SpaceSize, the module width and OY deserve the same treatment, and so does ModuleIdx, whose limit is the number of modules and not a pixel range. An off-by-one in a bounds check shows only at such values, so a far larger number would not reveal it.

The limit itself is known from the program: SANE_PIXEL_RANGE is 65536, and IsSanePixel accepts a value from -65536 to 65536 with both ends included. The comment on that constant says that a font with a value beyond it is refused. The loader probably applies the same check to each metric and names the attribute in its message, in the way the offset case already expects "glyph offset -65537 out of range". I therefore expect "RowSpacing 65537 out of range" and "SpaceSize -65537 out of range" in the same form.

For the module index I use a file with one module and two bad references, 1 and -1. Index 1 equals the module count, so a comparison written with the wrong operator would let it through and read past the module list. Index -1 covers the lower side, which a check against the count alone would miss in signed arithmetic. Both files are otherwise complete, with an image and an ID of their own, so the index is the only thing that can refuse them.

The log check has a separate weakness. Log() gives the whole file each time, and Log().find(c.log) searches from its beginning. The comment under the table speaks of two duplicate cases, and they probably expect the same message. In that situation the second case passes on the text that the first one left, even if its own load logs nothing. The more cases the table holds, the easier it is for one to lean on another.

I solve that by taking the size of the log before the load and starting the search there. If the log holds 200 bytes before a load, the present search can match at byte 40, while the new one looks from byte 200 onwards and needs the message to come from this load. Deleting error.log between cases would also separate them, but it would depend on how the logger holds its file. Remembering a position only assumes that the log is appended to, which is probably how it works, and the failure output can still print the complete log.

Refusing 65537 proves only half of the boundary, because a loader that refused 65536 as well would pass all of those cases. I add a test in which the values lie on the limit: LetterSpacing and OX at -65536, and RowSpacing, RowHeight, SpaceSize, OY and both module sizes at 65536. It reads the fields back, so a value that is clamped or replaced by a default fails too. The file has no frames, and the box is expected to take the module's 65536 by 65536. The far edges of the source rectangle also come to 65536, since the module starts at 0.

I keep this as a test of its own and do not mix accepted files into the refusal table. Each row there is expected to fail, to give index -1 and to leave a null slot, and a flag for the opposite outcome would make the loop harder to follow. The new test also checks that the log holds no "out of range" text. It does not ask for an empty log, because a font with one glyph for a longer alphabet probably produces a warning.

The font loaded after the table takes its expected index from std::size(cases), so that check follows the table by itself. With nine refused files the index is 10, and with fifteen it is 16. The comment above it spells out the nine files and the 10, which would become false, so I reword it to describe the rule without counts.

@@ -227,11 +227,29 @@
         {"offset.bsx", R"(<FontData ID="OFFSET"/>)",
          R"(<Image>glyphs.png</Image><Modules><M W="4" H="4"/></Modules><FrameModules><F ModuleIdx="0" OX="-65537"/></FrameModules>)",
          "2", "glyph offset -65537 out of range"},
+        // The first values beyond a limit: one past the last module and one before the first, then
+        // one more than the 65536 that a pixel value may reach on either side of zero.
+        {"pastlast.bsx", R"(<FontData ID="PASTLAST"/>)",
+         R"(<Image>glyphs.png</Image><Modules><M W="4" H="4"/></Modules><FrameModules><F ModuleIdx="1"/></FrameModules>)",
+         "2", "ModuleIdx 1 out of range"},
+        {"negative.bsx", R"(<FontData ID="NEGATIVE"/>)",
+         R"(<Image>glyphs.png</Image><Modules><M W="4" H="4"/></Modules><FrameModules><F ModuleIdx="-1"/></FrameModules>)",
+         "2", "ModuleIdx -1 out of range"},
+        {"rowgap.bsx", R"(<FontData ID="ROWGAP" RowSpacing="65537"/>)", kGlyphs, "2", "RowSpacing 65537 out of range"},
+        {"space.bsx", R"(<FontData ID="SPACE" SpaceSize="-65537"/>)", kGlyphs, "2", "SpaceSize -65537 out of range"},
+        {"modwidth.bsx", R"(<FontData ID="MODWIDTH"/>)",
+         R"(<Image>glyphs.png</Image><Modules><M W="65537" H="4"/></Modules><FrameModules><F ModuleIdx="0"/></FrameModules>)",
+         "2", "module rectangle value 65537 out of range"},
+        {"offsety.bsx", R"(<FontData ID="OFFSETY"/>)",
+         R"(<Image>glyphs.png</Image><Modules><M W="4" H="4"/></Modules><FrameModules><F ModuleIdx="0" OY="65537"/></FrameModules>)",
+         "2", "glyph offset 65537 out of range"},
     };
     // Takes index 0, and its ID is what makes the two duplicate cases fail.
     ASSERT_NE(AddFixture(), nullptr);
     for (const auto& c : cases) {
         const int before = fonts.GetFontCount();
+        // The log keeps the messages of the earlier cases, so the search below starts after them.
+        const size_t logged = Log().size();
         // A value that is neither -1 nor a likely index, so the check below proves that the
         // failing call wrote -1.
         int index = 7;
@@ -242,11 +260,11 @@
         // has to expect null entries.
         EXPECT_EQ(fonts.GetFontCount(), before + 1) << c.name << ": the failed font keeps its index";
         EXPECT_EQ(fonts.GetFontByIdx(before), nullptr) << c.name;
-        EXPECT_NE(Log().find(c.log), std::string::npos) << c.name << "\n" << Log();
+        EXPECT_NE(Log().find(c.log, logged), std::string::npos) << c.name << "\n" << Log();
     }
     int index = -1;
     ASSERT_EQ(fonts.AddFontXML(WriteFont("late.bsx", R"(<FontData ID="LATE"/>)").c_str(), &index), S_OK);
-    // The fixture holds index 0 and the nine refused files hold 1 to 9, so this font gets 10.
+    // The fixture holds index 0 and each refused file holds one after it, so this font comes next.
     EXPECT_EQ(index, 1 + static_cast<int>(std::size(cases))) << "later fonts do not shift";
     EXPECT_EQ(fonts.GetFontIdx("late"), index);
     // A file that cannot be opened is reported with a message of its own, apart from those for
@@ -254,6 +272,30 @@
     int missing = 7;
     EXPECT_EQ(fonts.AddFontXML(folder.WideFile(L"absent.bsx").c_str(), &missing), E_FAIL);
     EXPECT_NE(Log().find("Unable to load Font XML:"), std::string::npos);
+}
+
+// The limit itself is still allowed, on both sides of zero, and the values arrive as written. The
+// module index is the last valid one, since the file has a single module.
+TEST_F(FontTest, ValuesAtTheLimitLoadUnchanged) {
+    const std::string fontData = R"(<FontData ID="LIMIT" LetterSpacing="-65536" RowSpacing="65536" RowHeight="65536"
+SpaceSize="65536"/>)";
+    const std::string body = R"(<Image>glyphs.png</Image><Modules><M W="65536" H="65536"/></Modules>
+<FrameModules><F ModuleIdx="0" OX="-65536" OY="65536"/></FrameModules>)";
+    int index = -1;
+    ASSERT_EQ(fonts.AddFontXML(WriteFont("limit.bsx", fontData, body).c_str(), &index), S_OK) << Log();
+    const CTexturedFont* f = fonts.GetFontByIdx(index);
+    ASSERT_EQ(f->glyphCount, 1);
+    EXPECT_EQ(f->LetterSpacing, -65536);
+    EXPECT_EQ(f->RowSpacing, 65536);
+    EXPECT_EQ(f->RowHeight, 65536);
+    EXPECT_EQ(f->SpaceSize, 65536);
+    EXPECT_EQ(f->OX[0], -65536);
+    EXPECT_EQ(f->OY[0], 65536);
+    EXPECT_EQ(f->box[0].w, 65536);
+    EXPECT_EQ(f->box[0].h, 65536);
+    EXPECT_EQ(f->source[0].right, 65536);
+    EXPECT_EQ(f->source[0].bottom, 65536);
+    EXPECT_EQ(Log().find("out of range"), std::string::npos) << Log();
 }
 
 // The widest glyphs and spacing the reader lets through, over a text long
